In convert mode, a mistyped -paramhex value is accepted silently. A character that is not a hex digit still goes into the bytes, and a last odd character disappears. The user should be told about both, because the resulting caption TS carries parameter bytes they did not intend. The bytes themselves must stay as they are.

apply_options calls parse_paramhex and copies only extra.bytes into statement.extra_bytes and management.extra_bytes. The returned ParamBytes also carries non_hex_characters and odd_character_dropped, and its header says the parser reports what it left out so that the caller can say so. Here both values are discarded, so a typing mistake in the option leaves no trace except wrong bytes in the output.

I move the -paramhex handling into a helper of its own, apply_param_bytes, which prints one message per kind of problem and then hands the bytes to both states. Refusing the conversion would be the stricter choice, but parse_paramhex deliberately defines a result for such characters, and a command line that works today has to keep working. One message with a count is also better than one per character, since ParamBytes holds a count and not the characters themselves. The messages go through print_message and start with the same "－ " as the other notices of this worker.

Take the value "9B3". It gives the single byte 0x9B, and the "3" is dropped. Today nothing is said; with the new lines the message about the ignored last character appears, and the byte is still 0x9B. With "9B 31" the space counts with its own code, so the second byte becomes 0x03 and the final "1" is dropped. Today that passes silently too; afterwards the user sees a count of 1 non-hex character and the notice about the last one. A clean value such as "9B31" prints neither message, and a run without -paramhex returns from the helper at once.

A stop request can end the parsing early, in which case the count probably covers just the part that was read; I accept that, because the run is ending anyway. It still has to be checked that no earlier option check already prints a similar warning. A test should pin down that each message appears for its own case, that a clean value prints neither, and that both states receive the same bytes as before.

@@ -62,6 +62,25 @@
     }
 }
 
+/// The parameter bytes of -paramhex; characters that are no hex digits and a last odd character
+/// that was dropped are reported.
+void apply_param_bytes(Conversion& conversion)
+{
+    if (!conversion.config.paramhex_spec) {
+        return;
+    }
+    const ParamBytes extra = parse_paramhex(*conversion.config.paramhex_spec);
+    if (extra.non_hex_characters > 0) {
+        print_message(260, "－ -paramhexに16進数以外の文字が%" PRIu64 "個あります\n",
+                      static_cast<uint64_t>(extra.non_hex_characters));
+    }
+    if (extra.odd_character_dropped) {
+        print_message(260, "－ -paramhexの最後の1文字を無視しました\n");
+    }
+    conversion.statement.extra_bytes = extra.bytes;
+    conversion.management.extra_bytes = extra.bytes;
+}
+
 /// -piddef, -paramhex, -capmergepatch, the patch time file and the PMT's caption stream.
 void apply_options(Conversion& conversion)
 {
@@ -70,11 +89,7 @@
     share_pid_counters(management, statement);
     (void)read_patch_time_file(statement.patch_table, patch_time_path(conversion.slot.source));
     apply_pid_definitions(conversion);
-    if (conversion.config.paramhex_spec) {
-        const ParamBytes extra = parse_paramhex(*conversion.config.paramhex_spec);
-        statement.extra_bytes = extra.bytes;
-        management.extra_bytes = extra.bytes;
-    }
+    apply_param_bytes(conversion);
     if (conversion.config.capmerge_patch != 0) {
         statement.time_offset = conversion.config.capmerge_patch;
         management.time_offset = conversion.config.capmerge_patch;
